PBKDF2 derivation spends much of its time on repeated work. Every iteration after the first goes through a full one-shot HMAC, which sets the password up as a key again although it never changes during the call. Each further output block then repeats that setup for its first round too. Long passwords make this worse. Since the iteration count is meant to be high, this is the hot path of the call. Please make the PBKDF2 rounds substantially cheaper, with the same derived bytes, the same accepted digests and the same "Unsupported digest" failure as today.

The time in Pbkdf2 goes into the inner loop over j. For each round it calls the one-shot `f.HMAC` with `p.password.data` and `p.password.length`, so OpenSSL builds a keyed HMAC from nothing, uses it for one message of `h_length` bytes and throws it away. The password is the same in every round, so the key setup gives the same result each time. The outer loop adds to this, because each block runs PrepareHmacContext, a keyed `HMAC_Init` and CleanHmacContext for its own first round.

Take sha256, 1000 iterations and two blocks as an example. The present lines key an HMAC once per block through `HMAC_Init` and 999 times per block through `f.HMAC`, which makes 2000 key setups. With a short password, one round costs four compressions: inner pad, message, outer pad and outer digest. Only two of those depend on `u`. A 200-byte password is longer than sha256's 64-byte block, so it must itself be hashed first, and that adds four more compressions to every round. On recent OpenSSL versions the one-shot call probably also pays for looking up and allocating its MAC objects each time.

HMAC_CTX already offers what is needed. When `HMAC_Init` gets a null key and a null digest, it goes back to the state saved after the key pads were hashed, and the context can take a new message under the same key. So I key the context once before the block loop and restart it for each message. In the example the 2000 key setups become one, and a round costs two compressions plus the copying of digest state, whatever the password's length.

OpenSSL has its own PBKDF2 function, but the list of bound entry points does not include it, and adding it would reach beyond this code. Hashing the pads by hand with the EVP digest calls would need a way to copy a digest context, and no such call is bound either. `HMAC_Init`, `HMAC_Update` and `HMAC_Final` are already used here for U_1, so the restart needs no new binding. I put it in a small helper, because a call with three empty arguments does not explain itself.

The XOR that folds `u` into `t` runs in the same loop, one byte at a time, and tests `ok` again for every byte. I give it a helper that works on eight bytes at a time and finishes the remainder singly. With a 32-byte digest that is four steps instead of 32. With sha1's 20 bytes it is two steps of eight and then four single bytes. The words go through `std::memcpy`, since a block inside the output can start at an offset that is not a multiple of eight, as block 2 does at byte 20 for sha1.

Failure handling needs some care. If either allocation fails, `ok` must start false, no context call may run, and "Unsupported digest" must not be stored. I keep that condition in `ready`, and it guards the preparation, the keyed `HMAC_Init` and the final clean-up. A digest that HMAC refuses now fails at the keyed `HMAC_Init` before the loop instead of inside block 1. `ok` is false with both pointers valid in that case, so the check after the loop stores the same text. CleanHmacContext still runs after such a failure, once for the call.

Reading from and writing to `u` in the same round stays safe, because `HMAC_Update` has consumed the bytes before `HMAC_Final` writes the new digest. The restart at the top of each block discards whatever the previous block left, so U_1 for block 2 depends only on the password, the salt and the index.

Tests should pin the output bytes, and the RFC 6070 vectors for sha1 suit this well. With "password" and "salt", one iteration gives 0c60c80f961f0e71f3a9b524af6012062fe037a6, where the inner loop never runs. Two iterations give ea6c014dc72d8c8ccd1ed92ace1d41f0d8de8957, which needs one more restart and one XOR. The 25-byte vector crosses into a second block, and a password longer than the digest's block is worth a case too, as is an extendable-output digest such as shake128 for the failure text. Both the present and the new lines should give these same values.

@@ -74,6 +74,27 @@
     return ok;
 }
 
+// Starts another message under the key and digest the context already holds. Given neither,
+// HMAC_Init goes back to the state saved after the key pads, so the password is not hashed again.
+bool RestartHmac(const OpenSSLFunctions& f, HMAC_CTX* context) {
+    return f.HMAC_Init(context, nullptr, 0, nullptr) != 0;
+}
+
+// XORs length bytes of source into target, a word at a time and the rest singly. The words go
+// through memcpy because a block of the output may start at any offset.
+void XorInto(unsigned char* target, const unsigned char* source, int length) {
+    constexpr int kWord = static_cast<int>(sizeof(unsigned long long));
+    int k = 0;
+    for (; k + kWord <= length; k += kWord) {
+        unsigned long long a, b;
+        std::memcpy(&a, target + k, sizeof a);
+        std::memcpy(&b, source + k, sizeof b);
+        a ^= b;
+        std::memcpy(target + k, &a, sizeof a);
+    }
+    for (; k < length; k++) target[k] ^= source[k];
+}
+
 // T_i = U_1 ^ ... ^ U_c with U_1 = PRF(password, salt || INT(i)) and U_j = PRF(password, U_j-1).
 // A digest HMAC cannot use gives false with "Unsupported digest" stored.
 bool Pbkdf2(zkProgram program, const CryptoState* state, const EVP_MD* md, const PbkdfParameters& p,
@@ -84,7 +105,10 @@
         static_cast<unsigned char*>(zkProgram_Allocate(program, static_cast<size_t>(h_length)));
     // When either allocation failed, ok starts false and the loop never runs. The check after the
     // loop then stores no "Unsupported digest" message.
-    bool ok = context != nullptr && u != nullptr;
+    const bool ready = context != nullptr && u != nullptr;
+    // The password is set up as the key once, here. Every round of every block restarts from it.
+    if (ready) PrepareHmacContext(state, context);
+    bool ok = ready && f.HMAC_Init(context, p.password.data, p.password.length, md);
     for (int i = 1; ok && i <= blocks; i++) {
         // Block i fills bytes (i-1)*h_length onward. For example, with h_length 32, block 2 starts
         // at byte 32 of output.
@@ -94,24 +118,22 @@
         const unsigned char index[4] = {
             static_cast<unsigned char>(i >> 24), static_cast<unsigned char>(i >> 16),
             static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i)};
-        // Each block runs PrepareHmacContext before HMAC_Init and CleanHmacContext after, so one
-        // context serves every block.
-        PrepareHmacContext(state, context);
-        ok = f.HMAC_Init(context, p.password.data, p.password.length, md) &&
+        // One keyed context serves every block: the restart drops what the last round left in it.
+        ok = RestartHmac(f, context) &&
              f.HMAC_Update(context, p.salt.Unsigned(), static_cast<size_t>(p.salt.length)) &&
              f.HMAC_Update(context, index, sizeof index) && f.HMAC_Final(context, t, nullptr);
         // t keeps U_1 as the start of the running XOR, while u carries the chain forward to U_2.
         if (ok) std::memcpy(u, t, static_cast<size_t>(h_length));
         for (int j = 1; ok && j < p.iterations; j++) {
-            // The one-shot HMAC reads U_j-1 from u and writes U_j back into u. It leaves the block
-            // context alone.
-            ok = f.HMAC(md, p.password.data, p.password.length, u, static_cast<size_t>(h_length), u,
-                        nullptr) != nullptr;
+            // HMAC_Update takes U_j-1 from u before HMAC_Final writes U_j back into u.
+            ok = RestartHmac(f, context) &&
+                 f.HMAC_Update(context, u, static_cast<size_t>(h_length)) &&
+                 f.HMAC_Final(context, u, nullptr);
             // Each round folds U_j into t, so after c iterations t holds U_1 ^ ... ^ U_c.
-            for (int k = 0; ok && k < h_length; k++) t[k] ^= u[k];
+            if (ok) XorInto(t, u, h_length);
         }
-        CleanHmacContext(state, context);
-    }
+    }
+    if (ready) CleanHmacContext(state, context);
     // Memory was there, so HMAC refused the digest: it is known by name but cannot run here (a
     // provider not loaded, or an extendable-output function such as shake128).
     if (!ok && context != nullptr && u != nullptr) CryptoReport(program, "Unsupported digest");
